The download worker posts a message for every progress report the transfer makes, however close together they come. While no window has been named yet, those messages pile up in the outbox and are delivered in one burst. Let users set KX2_RENEWAL_PROGRESS_MS to a minimum number of milliseconds between progress messages, read by the same rules as KX2_RENEWAL_STALL_MS. The first report, a new maximum and a newly reached full count should still show at once, and the latest progress must reach the window before the result. Without the setting, nothing changes.

Today ProgressRelay::OnProgress does two things. It answers E_ABORT when the download has been cancelled, and otherwise it calls outbox_.Post with the progress and the maximum. Nothing stands between a report and a message, so the number of messages is exactly the number of reports. The transfer sets that number, and the window that draws the bar has no say in it.

That is fine for a short feed on a quick display. It is wasteful when the window is slow to repaint, for instance over a remote display, because each message asks for another update of the same bar. It also matters before the window exists: the worker can be created without a target, and the outbox then keeps what it is given until a window is named. Every intermediate position is kept and later replayed, although only the newest one is of any use by then.

I want this to be an option and not a new default. Whoever watches the messages today gets one per report, and I have no basis in this code for picking a pace that suits every display. So an unset KX2_RENEWAL_PROGRESS_MS gives a spacing of zero, and with zero Due answers true before it looks at anything else. Each report is then sent as it is now, with the same message, wParam and lParam.

DownloadStallLimit already has the parsing I need: an absent or empty variable, trailing characters, and a value of zero or less all give the default. A second copy of those lines could drift from the first, so I move them into MillisecondsFromEnvironment, which takes the variable's name and the fallback. DownloadStallLimit then passes KX2_RENEWAL_STALL_MS and kDefaultStallLimit, and its results stay the same. For example, "250" gives 250 milliseconds, while "250x" and "-1" give 30000.

The thinning belongs in the relay and not in Outbox::Post. The outbox carries the result as well as the progress, and its job is to keep messages in order for whichever window takes them. If it also judged which progress is worth sending, it would have to treat one message kind specially and remember times under its mutex. The relay sees only progress and already decides whether a report goes on, so it is the natural owner. It also means that both situations, with and without a window, are served by one rule.

A plain "skip it if too little time has passed" would be wrong in three cases. The first report has to go out so that the bar starts moving at once. A report with a different maximum also has to go out, because the bar's range depends on it: a length that becomes known after a report with maximum 0 should not wait. And a report whose progress equals its maximum should go out immediately, because a worker told to hold the replacement of the feed file may sit on a complete download for a while, and the bar should not stand short of full during that time.

A report that repeats the last one sent is the opposite case. It tells the window nothing, so with a spacing set it is not sent even after the spacing has passed. Due checks this before the test for a full count, otherwise repeated full reports would slip through one after another. The comparison is with the last report sent, not with the last one withheld. A withheld position that the transfer reports again therefore still goes out once the spacing has passed.

The other trap is the end of the transfer. If the last report arrives inside the spacing and nothing follows it, the window would keep an older position for good. So the relay remembers the newest withheld report, and Run calls SendWithheld just before it posts kDownloadDoneMessage. This applies to failed downloads too: the bar then stops where the transfer really stopped, as it does today. A cancelled download returns from Run earlier, so nothing extra is posted for it.

Take a spacing of 100 and a transfer with maximum 1000 that reports 100 at 0 ms, 200 at 20 ms, 300 at 40 ms, 400 at 130 ms and 1000 at 150 ms. The present code posts five progress messages. With the option, 100 is sent as the first report, 200 and then 300 are withheld, 400 is sent because 130 ms have passed since the last message, and 1000 is sent at once because it equals the maximum. That makes three messages, and the last one is the same as today.

If the same transfer breaks off right after the report of 300, the present code has posted 100, 200 and 300 before the result. With the option, 100 has been sent and 300 is waiting as the withheld report. SendWithheld posts 300, and the result follows it. The window loses the step at 200 and nothing else.

SendWithheld has to leave out a withheld report that merely repeats the last one sent, or a server that goes quiet would cause a pointless message at the end. Comparing the progress alone is enough there: a report with a different maximum is always due, so a withheld one necessarily shares the maximum of the last one sent. Reading sent_ is safe for a similar reason, since nothing is withheld before a first report has been sent.

For the time I use steady_clock, so that a change of the system's date cannot stretch or shorten the spacing. The elapsed time is cast to milliseconds before the comparison. Without the cast, the comparison would convert the spacing to the clock's finer unit, and an absurdly large setting could overflow there. With it, such a value just means that only the immediate cases and the final withheld report are sent.

The relay's new state needs no lock of its own. Start lets the transfer begin on the caller's thread and then creates the thread that finishes it, so the two use the relay one after the other. SendWithheld runs on the worker's thread after the transfer has returned. I do rely on the transfer making its reports from the thread that drives it, which is probably so but worth checking in its implementation. The spacing itself is read once, when the worker is constructed, so changing the variable later affects only workers made afterwards.

A test should set a spacing far longer than the transfer and serve a feed in several pieces of known length. It should then check that the first progress message arrives, that the full count arrives before the result, and that fewer messages come than without the setting. A second case should cut the transfer short and expect the last position reached ahead of the failure. A third should leave the variable unset, or set it to "0" or "10x", and expect every report to be posted. The existing checks on DownloadStallLimit cover the shared parsing from the other side.

@@ -1,7 +1,10 @@
 // The dialog's download on a thread of its own. The thread never calls into the dialog:
 // it posts progress and its result, and its progress relay asks the transfer to stop once
-// the dialog cancelled it.
+// the dialog cancelled it. KX2_RENEWAL_PROGRESS_MS spaces the progress messages out, for a
+// display that is slow to show them.
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <renewal/UpdateDialogParts.h>
@@ -13,36 +16,90 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultStallLimit{30000};
+// No spacing: every report of the transfer is posted.
+constexpr std::chrono::milliseconds kDefaultProgressSpacing{0};
+
+// The variable's value as a positive whole number of milliseconds; `fallback` when it is
+// missing, empty or anything else.
+std::chrono::milliseconds MillisecondsFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  long long ms = std::strtoll(value, &end, 10);
+  if (*end || ms <= 0) return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
+// The least time between two progress messages: KX2_RENEWAL_PROGRESS_MS, else none.
+std::chrono::milliseconds ProgressSpacing() {
+  return MillisecondsFromEnvironment("KX2_RENEWAL_PROGRESS_MS", kDefaultProgressSpacing);
+}
 
 }  // namespace
 
 // Passes the transfer's progress to the dialog's queue. The library's own callback, so a
 // counted object: QueryInterface finds IUnknown and IBindStatusCallback, its last Release
-// frees it.
+// frees it. With a spacing, reports that come too soon after the last one sent are withheld,
+// and only the newest of them is kept. One thread at a time uses it: the one that begins
+// the transfer, then the one that finishes it.
 class FeedDownloadWorker::ProgressRelay final : public CountedBindCallback {
  public:
-  ProgressRelay(FeedDownloadWorker::Outbox& outbox, const DownloadCancel& cancel) : outbox_(outbox), cancel_(cancel) {}
+  ProgressRelay(FeedDownloadWorker::Outbox& outbox, const DownloadCancel& cancel, std::chrono::milliseconds spacing)
+      : outbox_(outbox), cancel_(cancel), spacing_(spacing) {}
 
   HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG maximum, ULONG, LPCWSTR) override {
     if (cancel_.Cancelled()) return E_ABORT;
-    outbox_.Post(kDownloadProgressMessage, progress, static_cast<LPARAM>(maximum));
+    const Report report{progress, maximum};
+    if (Due(report))
+      Send(report);
+    else
+      withheld_ = report;
     return S_OK;
   }
 
+  // For the end of the transfer: sends the report still withheld, unless it only repeats
+  // the last one sent (their maximum is the same, or it would not have been withheld).
+  void SendWithheld() {
+    if (withheld_ && withheld_->progress != sent_->progress) Send(*withheld_);
+  }
+
  private:
+  struct Report {
+    ULONG progress;
+    ULONG maximum;
+  };
+
   ~ProgressRelay() override = default;
+
+  // Whether the report goes out now. The first one, a new maximum (the bar's range) and a
+  // full count do not wait for the spacing; a repetition is not worth a message.
+  bool Due(const Report& report) const {
+    if (spacing_ <= std::chrono::milliseconds::zero() || !sent_) return true;
+    if (report.maximum != sent_->maximum) return true;
+    if (report.progress == sent_->progress) return false;
+    if (report.progress == report.maximum) return true;
+    // Compared in milliseconds: a huge spacing would overflow in the clock's own unit.
+    const auto elapsed = std::chrono::steady_clock::now() - sentAt_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= spacing_;
+  }
+
+  void Send(Report report) {
+    outbox_.Post(kDownloadProgressMessage, report.progress, static_cast<LPARAM>(report.maximum));
+    sent_ = report;
+    sentAt_ = std::chrono::steady_clock::now();
+    withheld_.reset();
+  }
 
   FeedDownloadWorker::Outbox& outbox_;
   const DownloadCancel& cancel_;
+  const std::chrono::milliseconds spacing_;
+  std::optional<Report> sent_;
+  std::chrono::steady_clock::time_point sentAt_;
+  std::optional<Report> withheld_;
 };
 
 std::chrono::milliseconds DownloadStallLimit() {
-  const char* value = std::getenv("KX2_RENEWAL_STALL_MS");
-  if (!value || !*value) return kDefaultStallLimit;
-  char* end = nullptr;
-  long long ms = std::strtoll(value, &end, 10);
-  if (*end || ms <= 0) return kDefaultStallLimit;
-  return std::chrono::milliseconds(ms);
+  return MillisecondsFromEnvironment("KX2_RENEWAL_STALL_MS", kDefaultStallLimit);
 }
 
 void FeedDownloadWorker::Outbox::Post(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,7 +129,7 @@
 }
 
 FeedDownloadWorker::FeedDownloadWorker(HWND target, DWORD flags, std::chrono::milliseconds stallLimit)
-    : outbox_(target), relay_(new ProgressRelay(outbox_, cancel_)), flags_(flags) {
+    : outbox_(target), relay_(new ProgressRelay(outbox_, cancel_, ProgressSpacing())), flags_(flags) {
   check_.LimitSilenceTo(stallLimit);
   check_.StopWhen(&cancel_);
   check_.WaitBeforeReplacing([this] {
@@ -163,6 +220,8 @@
   } catch (...) {
     worker->feed_ = UpdateFeedInfo{};
   }
+  // The window learns how far the transfer came before it learns how it ended.
+  worker->relay_.get()->SendWithheld();
   worker->outbox_.Post(kDownloadDoneMessage, static_cast<WPARAM>(static_cast<uint32_t>(result)), 0);
   return 0;
 }
